The link scheme tests are weak where a registration fails. The relative-path check runs while a plain file blocks the applications folder, so it would pass even if relative paths were accepted. The case without xdg-mime is meant to write the entry, but that is not confirmed. An exception of the wrong type ends the test at once, skipping the remaining checks. We want a relative path refused on a target where nothing else can fail, the entry confirmed when xdg-mime is absent, and wrong exception types or missing output files reported clearly. Program behaviour stays unchanged.

The weakest spot is the relative path check at the end of the failure test. Just before it, the test puts a plain file where target.applicationsDir should be, and that file is still there when registerLinkScheme("zorvik", ...) runs. The check only asks that errorOf returns something other than "(no error)", so a failure for any reason satisfies it.

Suppose registerLinkScheme stopped caring about relative paths. The call with "zorvik" would then reach the blocked folder, errorOf would return a text starting with "cannot create" and the folder's path, and that text differs from "(no error)". The check would pass and the regression would go unnoticed. Even with the folder out of the way, the recorder passed in that call exits with status 3, which is a second unrelated source of an error.

I therefore want the relative path checked on a target where everything else works: a fresh home, a recorder that exits 0, and no file in the way. On that target, a program that accepted "zorvik" would make errorOf return "(no error)", and the new check would fail as it should. With a program that refuses it, errorOf returns the refusal text and the check passes. The same loop covers "./zorvik" and "bin/zorvik", because a path containing a slash can still be relative.

That argument only holds if the target really is healthy, so the test ends by registering "/opt/zorvik" with the same folder and the same recorder and expects "(no error)". It also expects the recorder's file to be absent after each refused path and present after the absolute one. This shows that the refusal happens before xdg-mime is asked for anything. I do not pin the wording of the refusal, because no check here states it.

This does rest on registerLinkScheme refusing relative paths by itself. The existing comment says it does, and linkSchemeDesktopEntry is documented as taking an absolute path, so it is probably so. It still has to be checked against the implementation, but if it turned out to be false, that would be exactly the fault the present check hides.

I keep the old relative check where it is, since it is still a valid combination of two faults. Its comment claims more than the check can show, though, so the comment now says that the blocked folder is enough to cause an error there and that the path alone is covered in the next test.

The case without xdg-mime has a similar gap. Its comment says that the entry alone is written, but the check only shows that nothing was thrown. The call also uses "/opt/zorvik", the same executable as the preceding call with the failing recorder. That earlier call has probably left an entry with identical text, so simply reading the file afterwards would prove little. I use "/opt/alone/zorvik" instead, keep the returned path, and compare the file's text with linkSchemeDesktopEntry for that executable. Only this call can have produced that text.

For the nonzero exit, the message "xdg-mime exited with status 3" is already compared exactly. What is missing is which request failed. The recorder stores its arguments before it exits, whatever its status is, so the test can also expect "default", the entry's file name and "x-scheme-handler/zorvik". No environment variable name is passed to writeRecorder in this test, so the list has three elements, not the four that the successful registration records.

The errorOf helper has its own weakness. It catches LinkSchemeError only, so a std::filesystem::filesystem_error from folder creation would leave the test body and every later check in that test would be skipped. I add a handler for Error, which can report name() as well as what(), and one for std::exception. Both use ADD_FAILURE and return "(wrong error type)". The ADD_FAILURE matters, because a check of the EXPECT_NE kind would otherwise accept that text as a proper refusal.

As an example, take an operation that throws std::runtime_error("disk full"). Under the present lines the exception passes straight through errorOf and ends the test. Under the new lines the test fails with "expected a LinkSchemeError, got a std::exception: disk full" and carries on with the next check. The order of the handlers is important: LinkSchemeError derives from Error, and Error derives from std::runtime_error, so the most derived type has to come first.

With that in place, errorOf also suits registrations that are expected to succeed. The first registration and the one against a real xdg-mime are bare calls today, so a LinkSchemeError from either one escapes without pointing at the call. Wrapping them in ASSERT_EQ against "(no error)" puts the error text at the right line. I choose ASSERT over EXPECT because the checks that follow read files which a failed registration may not have written.

Missing output files deserve a direct report too. If xdg-mime never wrote mimeapps.list in the rooted config folder, the interesting fact is the path that is missing, not a failed search in some text. The declaration of test::readFile promises nothing about a missing file, so I put a small textOf in front of it that names the path and returns empty text. Changing the shared helper instead would affect other tests, which this need does not justify. For the same reason, the failure test now asserts that its plain file really exists before it relies on the resulting error.

All of this stays on the test side, so registerLinkScheme and its messages are untouched and every existing comparison remains. One detail needs care: writeRecorder always names its script recorder.sh inside the given folder, so a second recorder in the same folder would overwrite the failing one. Giving the healthy target its own test with its own TempDir avoids that collision and makes the purpose of each recorder obvious.

@@ -18,14 +18,31 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Returns the LinkSchemeError text, or "(no error)"; any other exception fails the test.
+// Returns the LinkSchemeError text, or "(no error)". Any other std::exception fails the test with
+// its text, and the checks after the call still run.
 std::string errorOf(const std::function<void()>& op) {
     try {
         op();
     } catch (const LinkSchemeError& e) {
         return e.what();
+    } catch (const Error& e) {
+        ADD_FAILURE() << "expected a LinkSchemeError, got " << e.name() << ": " << e.what();
+        return "(wrong error type)";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a LinkSchemeError, got a std::exception: " << e.what();
+        return "(wrong error type)";
     }
     return "(no error)";
+}
+
+// Returns the text of a file that an earlier step should have written. A missing file fails the
+// test with its path.
+std::string textOf(const fs::path& file) {
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << "missing file: " << file.string();
+        return {};
+    }
+    return test::readFile(file);
 }
 
 TEST(LinkScheme, WritesTheEntryAndMakesItTheDefault) {
@@ -39,10 +56,14 @@
     // The recorder also appends XDG_CONFIG_HOME, showing which config folder the registration
     // pointed xdg-mime at.
     auto fakeXdgMime = test::writeRecorder(tmp.path(), record, 0, "XDG_CONFIG_HOME");
-    auto file = registerLinkScheme("/opt/zorvik/bin/zorvik", target, fakeXdgMime.string());
+    fs::path file;
+    ASSERT_EQ(errorOf([&] {
+                  file = registerLinkScheme("/opt/zorvik/bin/zorvik", target, fakeXdgMime.string());
+              }),
+              "(no error)");
 
     EXPECT_EQ(file, target.applicationsDir / "app.zorvik.ledger-url-handler.desktop");
-    EXPECT_EQ(test::readFile(file),
+    EXPECT_EQ(textOf(file),
               "[Desktop Entry]\n"
               "Type=Application\n"
               "Name=zorvik\n"
@@ -52,7 +73,7 @@
               "MimeType=x-scheme-handler/zorvik;\n");
     // xdg-mime gets the entry's name and the scheme, and the rooted home's config
     // folder instead of the user's.
-    EXPECT_EQ(test::splitNul(test::readFile(record)),
+    EXPECT_EQ(test::splitNul(textOf(record)),
               (std::vector<std::string>{"default", "app.zorvik.ledger-url-handler.desktop",
                                         "x-scheme-handler/zorvik", dirs.config.string()}));
 
@@ -81,9 +102,12 @@
     }
     TempDir tmp;
     auto dirs = resolveAppDirs(tmp.path() / "home");
-    registerLinkScheme("/opt/zorvik/bin/zorvik", linkSchemeTarget(dirs, true));
+    ASSERT_EQ(errorOf([&] {
+                  registerLinkScheme("/opt/zorvik/bin/zorvik", linkSchemeTarget(dirs, true));
+              }),
+              "(no error)");
     // The rooted registration must write mimeapps.list under the rooted config folder.
-    auto list = test::readFile(dirs.config / "mimeapps.list");
+    auto list = textOf(dirs.config / "mimeapps.list");
     EXPECT_NE(list.find("x-scheme-handler/zorvik=app.zorvik.ledger-url-handler.desktop"),
               std::string::npos)
         << list;
@@ -93,25 +117,57 @@
     TempDir tmp;
     auto dirs = resolveAppDirs(tmp.path() / "home");
     auto target = linkSchemeTarget(dirs, true);
-    auto failing = test::writeRecorder(tmp.path(), tmp.path() / "rec", 3);
+    auto record = tmp.path() / "rec";
+    auto failing = test::writeRecorder(tmp.path(), record, 3);
     // A nonzero exit from xdg-mime becomes an error that carries its status.
     EXPECT_EQ(errorOf([&] { registerLinkScheme("/opt/zorvik", target, failing.string()); }),
               "xdg-mime exited with status 3");
-    // Without xdg-mime the entry alone is written.
-    EXPECT_EQ(errorOf([&] { registerLinkScheme("/opt/zorvik", target, "no-such-xdg-mime-tool"); }),
+    // The status belongs to the request that makes the entry the default.
+    EXPECT_EQ(test::splitNul(textOf(record)),
+              (std::vector<std::string>{"default", "app.zorvik.ledger-url-handler.desktop",
+                                        "x-scheme-handler/zorvik"}));
+    // Without xdg-mime the entry alone is written. The executable differs from the one above, so
+    // an entry left by that registration cannot pass for this one.
+    fs::path alone;
+    EXPECT_EQ(errorOf([&] {
+                  alone = registerLinkScheme("/opt/alone/zorvik", target, "no-such-xdg-mime-tool");
+              }),
               "(no error)");
+    EXPECT_EQ(textOf(alone), linkSchemeDesktopEntry("/opt/alone/zorvik"));
 
     fs::create_directories(dirs.data);
     fs::remove_all(target.applicationsDir);
     // A plain file where the applications folder belongs makes folder creation fail, and the
     // message starts with that folder's path.
     std::ofstream(target.applicationsDir) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(target.applicationsDir))
+        << "could not put a plain file at " << target.applicationsDir.string();
     std::string error =
         errorOf([&] { registerLinkScheme("/opt/zorvik", target, failing.string()); });
     EXPECT_EQ(error.rfind("cannot create " + target.applicationsDir.string(), 0), 0u) << error;
-    // A relative executable path is reported as an error as well.
+    // A relative executable path is reported as an error as well. The blocked folder is enough to
+    // cause one here; the next test covers the path alone.
     EXPECT_NE(errorOf([&] { registerLinkScheme("zorvik", target, failing.string()); }),
               "(no error)");
+}
+
+TEST(LinkScheme, RelativePathIsRefusedOnAHealthyTarget) {
+    TempDir tmp;
+    auto target = linkSchemeTarget(resolveAppDirs(tmp.path() / "home"), true);
+    auto record = tmp.path() / "rec";
+    auto working = test::writeRecorder(tmp.path(), record);
+    for (const char* executable : {"zorvik", "./zorvik", "bin/zorvik"}) {
+        EXPECT_NE(errorOf([&] { registerLinkScheme(executable, target, working.string()); }),
+                  "(no error)")
+            << executable;
+        // The refusal comes before xdg-mime is asked for anything.
+        EXPECT_FALSE(fs::exists(record)) << executable;
+    }
+    // An absolute path passes with the same folder and recorder, so neither of them caused the
+    // errors above.
+    EXPECT_EQ(errorOf([&] { registerLinkScheme("/opt/zorvik", target, working.string()); }),
+              "(no error)");
+    EXPECT_TRUE(fs::exists(record));
 }
 
 TEST(LinkScheme, UserTargetFollowsXdgDataHome) {
